In the schedule editor, record types 4 to 7 are drawn in one shared colour and get one shared cursor icon, so an operator who uses several of them cannot tell their spans apart on a row. An installation should be able to choose a colour and an icon for any of the eight record types through the environment variables SCHEDULE_TYPE_COLORS and SCHEDULE_TYPE_ICONS, with entries such as `4=#2e8b57;5=#8a2be2`. A type with no entry, or with an unusable value, must keep today's colour and icon. A chosen colour must never make a span see-through.

The appearance of a record type comes from two functions. ScheduleTypeColor and ScheduleTypeIcon each switch on the type and return a fixed value, for example QColor(103, 121, 254) for Continuous and QColor(245, 150, 125) for EventCommand. Whatever has no case of its own ends in the default branch, which returns QColor(155, 190, 255) for the colour and OtherEvent.png for the icon.

The program has eight record types, and those numbered 4 to 7 are simply called Type4 to Type7. They have no case in either switch, so they all take the default values. Two neighbouring spans of types 4 and 5 therefore look like one kind of recording, although they are stored under different indexes. The cursor icon does not help either, because it is the same picture for all four.

I could add four more cases with colours of my own choosing. That would change the look of every installation, and the names Type4 to Type7 give me no meaning on which to base a colour. The installation knows what it uses these types for, so the choice belongs there. With nothing configured, both functions must keep returning what they return today.

A parameter on the two functions would force every caller to obtain the setting and pass it along. The callers only know a type: the time item builds its brush from ScheduleTypeColor(m_iType), and the graphics view builds a pixmap from ScheduleTypeIcon. An environment variable keeps both signatures as they are and reaches each of those callers at once. The cost is that the setting is text, so its parsing has to be tolerant.

I use two variables with one syntax, SCHEDULE_TYPE_COLORS and SCHEDULE_TYPE_ICONS. Each holds entries separated by semicolons, and an entry is a type number, an equals sign and a value. One lookup, TypeSetting, serves both. It cuts an entry at its first equals sign, so a file path may itself contain that character. A path that contains a semicolon cannot be written, which I accept for such a simple format.

Take SCHEDULE_TYPE_COLORS set to "4=#2e8b57;5=#8a2be2". Today ScheduleTypeColor(5) ignores the variable and returns QColor(155, 190, 255), and so does ScheduleTypeColor(4). With the new lookup, type 5 finds the second entry and gives QColor(138, 43, 226), while type 4 gives QColor(46, 139, 87). ScheduleTypeColor(6) has no entry, so it still reaches the default branch and returns QColor(155, 190, 255).

The type number needs care. QString::toInt returns 0 for text that is not a number, so an entry such as "event=#ff0000" would match a lookup for type 0. Type 0 can really occur, because IndexToScheduleType gives 0 for an index outside its range. TypeSetting therefore returns an empty string for any type outside 1 to 8 before it looks at the entries. Such a type keeps the default appearance whatever the variables contain.

Not every string that QColor accepts is suitable for a span. The name "transparent" is valid and has an alpha of 0, and a value in the form #AARRGGBB can be partly see-through. A span painted like that could vanish from its row while it still exists in the schedule. ColorSetting therefore accepts a colour only if it is valid and its alpha is 255. For "4=transparent" it returns an invalid QColor, and ScheduleTypeColor(4) carries on to the shared blue, just as it does for a misspelt name.

An icon path has a similar problem, since a missing file would give the caller a null pixmap. Checking that the file exists is not enough, because a text file exists too. QImageReader::canRead answers the more useful question of whether the content is in an image format that Qt recognises, and it works for resource paths as well as for files on disk. It does not decode the whole picture, so a file that is damaged further in can still pass. I think that is a reasonable limit for a check that may run while the mouse moves.

Both variables are read on each call and the result is not kept. The opening comment says that the conversions keep no state, and I want that to stay true. A static copy would also make the result depend on whether the first call came before or after the variable was set, which is awkward for tests. The colour lookup probably runs for each span that is painted, but it amounts to one environment read and a short split. If the list ever became a measurable cost, a cache could be added inside the lookup.

The setting takes precedence over the switch for all eight types, not just for 4 to 7. Restricting it would need an extra rule to explain, and some built-in colours are close enough that an installation may want to move one of them: the shared blue is not far from the blue of Continuous. If a type is listed twice, its first entry counts, even when the value turns out to be unusable. That keeps the lookup independent of what a value means.

The stored data is not involved. The settings affect what ScheduleTypeColor and ScheduleTypeIcon return, while the record type of a span and its stored index stay the same, so a schedule written on a machine with custom colours opens normally on one without them. It still has to be checked whether another part of the editor, such as a legend or a type button, has its own copy of these colours. If so, it would go on showing the built-in ones. An icon far larger than the built-in pictures would probably also look odd as a cursor, and I leave its size to whoever supplies it.

A test should set the variables with qputenv and clear them again afterwards, so that other cases see the built-in appearance. It should pin down the values for types 4, 5 and 6 from the example above, and also spaces around an entry. Rejected values deserve their own cases: a misspelt colour, "transparent", a missing icon file and a file that is not an image, each of which must give exactly the built-in result. Type 0 combined with a non-numeric key should be covered too, because that is the easiest mistake to bring back.

@@ -4,6 +4,10 @@
  * conversions keeps any state. A span in the editor stops at the first moment it does not cover,
  * while a stored one ends at the last second it covers, so the two span conversions shift the end
  * by one second in opposite directions.
+ *
+ * The colours and icons built in here can be replaced for single record types through two
+ * environment variables, see kTypeColorsVariable. They are read on each call, so this keeps no
+ * state either.
  */
 #include "widgets/ScheduleFun.h"
 
@@ -11,6 +15,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QImageReader>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -32,6 +39,46 @@
     return QDateTime::fromSecsSinceEpoch(static_cast<quint32>(seconds), Qt::LocalTime).time();
 }
 
+// An installation can give a record type a colour and an icon of its own. Both variables hold
+// entries of a type number, "=" and a value, separated by ";":
+//   SCHEDULE_TYPE_COLORS="4=#2e8b57;5=#8a2be2"
+//   SCHEDULE_TYPE_ICONS="4=/usr/share/pixmaps/type4.png;5=/usr/share/pixmaps/type5.png"
+// A colour is any opaque one that QColor reads from a string, an icon is an image file or resource.
+// A type without an entry, or with a value that cannot be used, keeps what is built in.
+const char kTypeColorsVariable[] = "SCHEDULE_TYPE_COLORS";
+const char kTypeIconsVariable[] = "SCHEDULE_TYPE_ICONS";
+
+// The value of the first entry for this type, or an empty string if there is none.
+QString TypeSetting(const char* variable, int type)
+{
+    // A key that is not a number reads as 0 below and must not match an unknown type.
+    if (type < 1 || type > 8) return QString();
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Cut at the first "=", as a path may contain another one.
+        const int equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        if (entry.left(equals).trimmed().toInt() == type) return entry.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// The colour set for this type, or an invalid one.
+QColor ColorSetting(int type)
+{
+    const QColor color(TypeSetting(kTypeColorsVariable, type));
+    // "transparent" is a valid colour too, but a span painted in it would vanish from its row.
+    return color.isValid() && color.alpha() == 255 ? color : QColor();
+}
+
+// The icon path set for this type, or an empty string.
+QString IconSetting(int type)
+{
+    const QString path = TypeSetting(kTypeIconsVariable, type);
+    // A missing file, or one that is no image, would leave the caller with a null pixmap.
+    return !path.isEmpty() && QImageReader(path).canRead() ? path : QString();
+}
+
 }  // namespace
 
 // Unknown types share index 0 with type 1: type 9 is stored as 0 and comes back as type 1.
@@ -45,8 +92,12 @@
     return index >= 0 && index <= 7 ? index + 1 : 0;
 }
 
+// A colour set by the installation comes before the built-in one, for all eight types.
 QColor ScheduleTypeColor(int type)
 {
+    const QColor custom = ColorSetting(type);
+    if (custom.isValid()) return custom;
+
     switch (type) {
         case ScheduleTimeItem::Continuous:
             return QColor(103, 121, 254);
@@ -57,12 +108,17 @@
         case ScheduleTimeItem::EventCommand:
             return QColor(245, 150, 125);
         default:
+            // Types 4 to 7 share this colour unless the installation sets one.
             return QColor(155, 190, 255);
     }
 }
 
+// As with the colour, an icon set by the installation comes first.
 QString ScheduleTypeIcon(int type)
 {
+    const QString custom = IconSetting(type);
+    if (!custom.isEmpty()) return custom;
+
     switch (type) {
         case ScheduleTimeItem::Continuous:
             return QStringLiteral(":images/public/Schedule/Continuous.png");
@@ -73,6 +129,7 @@
         case ScheduleTimeItem::EventCommand:
             return QStringLiteral(":images/public/Schedule/EventCommand.png");
         default:
+            // Types 4 to 7 share this icon unless the installation sets one.
             return QStringLiteral(":images/public/Schedule/OtherEvent.png");
     }
 }
